The fake server should keep no more than a small part of a large body waiting in memory when a client reads slowly. Today that holds only for a plain connection without scripted chunks. Over TLS, the whole file can pile up encrypted in the process. A body with a scripted chunk size is queued on the timer alone, however little the client has taken, and a very large chunk is queued in one go. Please bound the waiting data in all these cases. The bytes sent, the places of the pauses and the cut-off point must stay as scripted.

The aim is already written down in the comment on `STREAM_PIECE`: the connection never holds a second copy of a large file. The code keeps that promise in one mode only. `sendChunk` hands the socket a piece, sets `m_streaming`, and `onBytesWritten` sends the next piece once `bytesToWrite()` is below `STREAM_PIECE`. This works for a plain socket and a body without pacing. It fails for TLS and for paced bodies, and for a different reason in each.

For TLS, the cause is what Qt counts. On a `QSslSocket`, `bytesToWrite()` is the number of plain bytes still to be encrypted, and `bytesWritten` reports plain bytes that the TLS layer has accepted. Encrypted bytes waiting for the network are counted by `encryptedBytesToWrite()` and announced by `encryptedBytesWritten`. The TLS layer accepts plain bytes without waiting for the client, so the present condition is true almost at once after each piece. With an 8 MiB body and a client that reads nothing, the eight pieces follow one another into the encrypted buffer, and the process holds the second copy that the comment rules out.

For paced bodies, the cause is that the drain check is never consulted. When `paced` is true, the next call comes from `QTimer::singleShot` alone. With `chunkBytes` at 65536, `stallBetweenMs` at 0 and the same 8 MiB body, the zero timer queues 128 chunks, however few of them the client has read. A large `chunkBytes` has a second problem: the size is limited by the remaining body and the chunk, but not by `STREAM_PIECE`, so a chunk of 3000000 bytes goes to the socket in one write.

There is also a smaller mismatch in the unpaced plain case. The comment says that the next piece follows once the socket has sent most of the last one. The condition is `bytesToWrite() < STREAM_PIECE`, and a piece is exactly 1048576 bytes, so it becomes true as soon as a little of that piece has gone. Nearly two pieces can then be waiting. A separate low-water mark of a quarter piece, 262144 bytes, makes the described behaviour true: at most 262143 old bytes plus one new piece of 1048576 wait together, not counting TLS framing.

I put the check at the start of `sendChunk`, because every body byte passes through there, whether the call comes from `sendHead`, from the timer or from `onBytesWritten`. If too much is unsent, `sendChunk` sets `m_streaming` and returns, and `onBytesWritten` then only needs to call it again while that flag is set. Checking in the timer path and in `onBytesWritten` separately would leave two copies of one condition. The wait cannot hang on a live connection whose client keeps reading: it starts only when at least 262144 bytes are unsent, so further write signals are still due.

The amount unsent comes from a small helper that adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a `QSslSocket`. The signal has to match. For a TLS connection I connect `encryptedBytesWritten` in place of `bytesWritten`, not in addition to it. The plain signal says only that bytes were taken for encryption, and it may arrive before the encrypted form is counted in the transport's buffer, so reacting to it could send a piece too early. The constructor receives `tls`, which `ArtifactorySim` fills from `isTls()`, so I use that together with a `qobject_cast`. A socket that is not carrying TLS keeps the `bytesWritten` connection.

Large chunks need a way to send several pieces and still pause only where the script says. No new member is necessary. `m_sent` starts at zero and chunks have a fixed size, so `m_sent % chunk` is the position within the current chunk. The piece is the smallest of the remaining body, the rest of the chunk and `STREAM_PIECE`. After the write, a remainder of zero means that a chunk is complete and the timer starts. Any other value means that the rest of the chunk follows as the socket drains. Raising the limit for big chunks or ignoring them would be simpler, but it would leave the memory growth in place for exactly those scripts.

Take a body of 8000000 bytes with `chunkBytes` at 3000000 and a pause of 50 ms. The present code makes three writes, of 3000000, 3000000 and 2000000 bytes. The new code sends 1048576, 1048576 and 902848 bytes, pauses, sends the same three sizes again, pauses, and finishes with 1048576 and 951424. The pauses still fall after 3000000 and 6000000 bytes. What differs is that each pause is timed from the chunk's last piece, which is handed over later if the client is slow.

Small scripts keep their sequence. With `chunkBytes` at 10 and `closeAfterBytes` at 25 on a 100-byte body, both versions write 10, 10 and 5 bytes and then call `finish`. I express the cut-off as an end position, the smaller of `closeAfterBytes` and the body size, which replaces the `cut` flag. A value of 0 gives an end of 0, so nothing of the body is sent and the connection closes, as it does now. A negative value still means the whole body. A body with only `stallBetweenMs` set still uses `DEFAULT_STALL_CHUNK`, that is 1024 bytes per chunk.

The pause and the drain wait must not shorten each other. While the timer is pending, `m_streaming` is false, so a write signal cannot start the next chunk early. If the timer fires while too much is unsent, the chunk waits for the drain, and the next timer starts only after that chunk is written. The scripted pause is therefore a minimum between chunks, and a client that does not keep up can see a longer one.

Tests should pin down what a client can observe. A body of several MiB should arrive byte for byte over plain and TLS connections, from a client that delays its reads, with and without `chunkBytes`. A chunk larger than 1 MiB should pause only at its boundary, and a `closeAfterBytes` in the middle of such a chunk should deliver exactly that many bytes. The bound itself is harder to observe from outside, so a check of the process's memory with a client that never reads is probably best done by hand.

@@ -2,6 +2,7 @@
 
 #include "SimHttp.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -9,10 +10,47 @@
 
 // Chunk size of a body sent with pauses but no chunk size of its own.
 constexpr int DEFAULT_STALL_CHUNK = 1024;
-// A body sent as fast as the client takes it goes in pieces of this size,
-// the next one once the socket has sent most of the last: the connection
-// never holds a second copy of a large file.
+// The most handed to the socket at once: a longer body, or a longer chunk of
+// one, goes in pieces of this size, so that the connection never holds a
+// second copy of a large file.
 constexpr qint64 STREAM_PIECE = 1024 * 1024;
+// The next piece follows once fewer bytes than this are unsent.
+constexpr qint64 STREAM_LOW_WATER = STREAM_PIECE / 4;
+
+// Bytes handed to the socket that still wait in the process. A TLS socket
+// counts them in two places: the plain ones it has yet to encrypt and the
+// encrypted ones it has yet to send.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Size of the scripted chunks; 0 when the body is not sent in chunks.
+qint64 chunkSize(const SimBehavior& behavior)
+{
+    if (behavior.chunkBytes > 0)
+        return behavior.chunkBytes;
+    return behavior.stallBetweenMs > 0 ? DEFAULT_STALL_CHUNK : 0;
+}
+
+// How many body bytes are sent before the connection closes.
+qint64 bodyEnd(const SimBehavior& behavior, qint64 bodySize)
+{
+    if (behavior.closeAfterBytes < 0)
+        return bodySize;
+    return qMin(behavior.closeAfterBytes, bodySize);
+}
+
+// Size of the piece after the first `sent` bytes: it never crosses the end
+// of a chunk, where the pause belongs.
+qint64 pieceSize(qint64 sent, qint64 end, qint64 chunk)
+{
+    const qint64 size = qMin(end - sent, STREAM_PIECE);
+    return chunk > 0 ? qMin(size, chunk - sent % chunk) : size;
+}
 
 } // namespace
 
@@ -23,7 +61,12 @@
 {
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
-    connect(socket, &QTcpSocket::bytesWritten, this, &SimConnection::onBytesWritten);
+    // bytesWritten of a TLS socket only tells that bytes were taken for
+    // encryption, not that they were sent.
+    if (auto* secure = tls ? qobject_cast<QSslSocket*>(socket) : nullptr)
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &SimConnection::onBytesWritten);
+    else
+        connect(socket, &QTcpSocket::bytesWritten, this, &SimConnection::onBytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -81,25 +124,21 @@
 {
     const SimBehavior& behavior = m_answer.behavior;
     const QByteArray& body = m_answer.response.body;
-    const bool paced = behavior.chunkBytes > 0 || behavior.stallBetweenMs > 0;
-    qint64 size = body.size() - m_sent;
-    if (behavior.chunkBytes > 0)
-        size = qMin<qint64>(size, behavior.chunkBytes);
-    else if (behavior.stallBetweenMs > 0)
-        size = qMin<qint64>(size, DEFAULT_STALL_CHUNK);
-    else
-        size = qMin<qint64>(size, STREAM_PIECE);
-    const bool cut = behavior.closeAfterBytes >= 0 && m_sent + size >= behavior.closeAfterBytes;
-    if (cut)
-        size = behavior.closeAfterBytes - m_sent;
+    if (unsentBytes(m_socket) >= STREAM_LOW_WATER) {
+        m_streaming = true; // onBytesWritten tries again
+        return;
+    }
+    const qint64 chunk = chunkSize(behavior);
+    const qint64 end = bodyEnd(behavior, body.size());
+    const qint64 size = pieceSize(m_sent, end, chunk);
     m_socket->write(body.constData() + m_sent, size);
     m_sent += size;
     m_streaming = false;
-    if (cut || m_sent >= body.size()) {
+    if (m_sent >= end) {
         finish();
         return;
     }
-    if (paced)
+    if (chunk > 0 && m_sent % chunk == 0)
         QTimer::singleShot(behavior.stallBetweenMs, this, &SimConnection::sendChunk);
     else
         m_streaming = true; // the rest follows onBytesWritten
@@ -107,8 +146,8 @@
 
 void SimConnection::onBytesWritten()
 {
-    if (m_streaming && m_socket->bytesToWrite() < STREAM_PIECE)
-        sendChunk();
+    if (m_streaming)
+        sendChunk(); // keeps waiting while too much is unsent
 }
 
 void SimConnection::finish()
